Frequency modulation in TMMGenerator treats every buffer as a run of 16-bit samples. On 8-bit audio it pairs neighbouring bytes, so even silence distorts the tone and the result is garbage. On 16-bit stereo it advances the tone twice per frame, which doubles its pitch, and it overwrites a channel that Channel leaves out. Frequency modulation should follow the buffer's sample width, channel count and selected channel, as generating and amplitude modulation already do. 16-bit mono frequency modulation, generated tones and amplitude modulation must give the samples they give today.

ModulateFM walks the buffer in steps of two bytes, reads each pair with Load16, and writes a tone value back with Store16. Its own comment says that the data is read as 16-bit samples whatever the format. It consults neither bits_, channels_ nor channel_. Generate looks at all three, and the two amplitude modulators look at channels_ and channel_. So frequency modulation is right for 16-bit mono and wrong for the other three layouts the generator supports.

The 8-bit case is the worst. Silence in unsigned 8-bit audio is 128, so two silent bytes read as one 16-bit sample give -32640. The step factor 1.0 + x / 32768.0 then becomes 1/256, and the tone almost stops where it should run at its nominal frequency. The write is just as wrong: a tone value of 100 goes out as the bytes 100 and 0, which an 8-bit player takes as -28 and -128.

The 16-bit stereo case fails more quietly. Step gives the table advance for one tick of the sample rate, and a stereo tick is one frame holding two samples. ModulateFM calls NextValue once for each sample, so a silent stereo buffer advances the tone by two steps per frame. The tone comes out an octave too high, and the two channels carry successive tone values instead of the same one. Channel has no effect, so selecting chLeft still overwrites the right channel.

The cause is that the sample layout is spelled out by hand in each function. Generate has four loops for it, and each amplitude modulator has a mono loop and a stereo loop. ModulateFM has only one loop. Adding three more loops there would fix the symptom, but the layout rules would then stand in yet another set of copies. I prefer to describe the layout once and let each data path use that description.

The description has two parts. Pcm16 and Pcm8 are small structs that give the sample width, the range, and a Load and Store that work with signed values around 0. Pcm16 goes through the existing Load16 and Store16, so a sample at an odd address is still read by memcpy. Pcm8 subtracts 128 on the way in and adds it on the way out. WithFormat picks one of the two from the bit count.

ForEachFrame is the other part. It visits each whole frame and passes the callback the start and end of the samples that Channel selects. Those samples are always contiguous: one for mono, both for stereo with chBoth, and the first or the second for chLeft or chRight. A pair of pointers is therefore enough, and the callback needs no branch on the channel. In mono the channel selection is ignored, as it is in the present loops of Generate and the amplitude modulators.

With that in place, Generate becomes one callback that takes a value from NextValue and stores it in the selected samples. The order of NextValue calls is the same as before, one per frame, and a channel left out is still never written. The main form uses this component as a tone and noise source through SetWaveForm, SetFrequency and SetAmplitude, so the generated samples have to stay identical. The stored values come from the same casts as before, including the offset of 128 for 8-bit data.

The amplitude modulators keep their mixing lambdas as they stand, and only the loops around them change. Both already take one tone value per frame and apply it to each selected sample, which is exactly what ForEachFrame offers. I leave the arithmetic alone because the two lambdas clip with different functions and their integer divisions truncate. Rewriting those expressions would add risk without helping frequency modulation.

Frequency modulation raises one real design question: which input bends the tone when both stereo channels are selected. The generator has a single phase_, so there is one tone per frame and one step to bend. I take the mean of the selected samples, which treats the channels equally and keeps the input within the range of one sample. Separate tones for left and right would need a second phase, and that state would have to be added to the class. If only one channel is selected, that channel alone is the input.

For an 8-bit mono sample of 192, Load gives 64, and 64 / 128 makes the factor 1.5. That matches what a 16-bit sample of 16384 gives. For a 16-bit stereo frame with 16384 on the left and 0 on the right, the present loop advances the tone by 1.5 steps and then by 1 step, so 2.5 steps in one frame. The new code takes the mean of 8192 and advances by 1.25 steps. With chLeft it advances by 1.5 steps and leaves the right sample untouched.

16-bit mono must not move at all, and the arithmetic shows that it does not. The sum over one sample is that sample, dividing it by 1 changes nothing, and the range is still 32768. The step passed to NextValue is therefore the same double as today. At the lower end, a sample of -32768 still gives a factor of 0, so the tone holds its value for that frame rather than running backwards.

Trailing bytes change slightly for frequency modulation. An 8-bit mono buffer of five bytes has its last byte skipped today and will be fully modulated. A 16-bit stereo buffer of six bytes has its half frame modulated today, and those last two bytes will stay as they are. This is the rule that Generate and the amplitude modulators already follow, because their loops stop at the last whole frame.

Two comments need attention beyond the function itself. The summary at the top says that phase_ advances sample by sample, which misleads for stereo, so it should say once a frame and mention the shared walk. The comment in Step also speaks of samples, and reading it that way leads straight to the stereo mistake. I word it in frames, while the formula stays the same. Locking stays as it is too, since the walk runs inside the calls that already hold tableLock_.

Tests should pin each layout under moFM. An 8-bit silent buffer should produce the same bytes as Generate does from the same starting phase, and so should a 16-bit stereo silent buffer. A stereo buffer with chLeft or chRight should keep the other channel byte for byte. A constant input at half the range should advance Phase by 1.5 steps per frame in both widths, before wrapping at the table's end. A 16-bit mono case with known samples guards the behaviour that must not change.

@@ -4,8 +4,9 @@
  * tableLock_ into the fields the data calls read; BuildTable fills the table on Open and whenever
  * the wave form or format changes while open. BufferLoad either generates into an empty buffer, or
  * pulls from Input and modulates; BufferReady modulates pushed buffers. Generate and the
- * modulators take tableLock_ and advance the shared phase_ sample by sample through NextValue;
- * frequency, amplitude, channel and modulation are atomics read there without the lock.
+ * modulators take tableLock_, walk the buffer through ForEachFrame and advance the shared phase_
+ * once a frame through NextValue; frequency, amplitude, channel and modulation are atomics read
+ * there without the lock.
  */
 #include "TMMGenerator.h"
 
@@ -31,6 +32,46 @@
 inline void Store16(uint8_t* p, int32_t v) {
   const auto s = static_cast<int16_t>(v);
   std::memcpy(p, &s, 2);
+}
+
+// The sample layouts: the width in bytes, the magnitude of the lowest sample, and access to a
+// sample as a signed value around 0.
+struct Pcm16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr int32_t kRange = 32768;
+  static int32_t Load(const uint8_t* p) { return Load16(p); }
+  static void Store(uint8_t* p, int32_t v) { Store16(p, v); }
+};
+
+struct Pcm8 {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr int32_t kRange = 128;
+  // 8-bit samples are unsigned, so the signed value is shifted by 128.
+  static int32_t Load(const uint8_t* p) { return static_cast<int32_t>(*p) - 128; }
+  static void Store(uint8_t* p, int32_t v) { *p = static_cast<uint8_t>(v + 128); }
+};
+
+// Calls fn with the layout of the given sample width.
+template <typename Fn>
+void WithFormat(int32_t bits, Fn fn) {
+  if (bits == 16) {
+    fn(Pcm16{});
+  } else {
+    fn(Pcm8{});
+  }
+}
+
+// Calls fn(first, end) for each whole frame with the range of its selected samples, which always
+// lie side by side. Mono ignores the channel; a trailing partial frame is left untouched.
+template <typename Format, typename Fn>
+void ForEachFrame(Format, uint8_t* data, uint32_t bytes, int32_t channels, TMMChannel channel,
+                  Fn fn) {
+  const bool left = channels == 1 || channel != chRight;
+  const bool right = channels != 1 && channel != chLeft;
+  const uint32_t size = channels == 1 ? Format::kBytes : 2 * Format::kBytes;
+  const uint32_t first = left ? 0 : Format::kBytes;
+  const uint32_t end = right ? size : Format::kBytes;
+  for (uint32_t i = 0; i + size <= bytes; i += size) fn(data + i + first, data + i + end);
 }
 
 }  // namespace
@@ -206,8 +247,8 @@
 }
 
 double TMMGenerator::Step() const {
-  // The table advance per sample: 1000 Hz at 44100 Hz moves 1000/44100 of the table each sample,
-  // one period every 44.1 samples.
+  // The table advance per frame, whatever the channel count: 1000 Hz at 44100 Hz moves 1000/44100
+  // of the table each frame, one period every 44.1 frames.
   return frequency_.load() * kTableSize / static_cast<double>(rate_);
 }
 
@@ -243,30 +284,13 @@
   std::lock_guard lock(tableLock_);
   const double step = Step();
   const TMMChannel channel = channel_.load();
-  // A channel left out keeps whatever bytes the buffer already held.
-  const bool left = channel != chRight;
-  const bool right = channel != chLeft;
-  if (bits_ == 16) {
-    if (channels_ == 1) {
-      // A trailing partial frame is left untouched.
-      for (uint32_t i = 0; i + 2 <= bytes; i += 2) Store16(data + i, NextValue(step));
-    } else {
-      for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-        const int32_t v = NextValue(step);
-        if (left) Store16(data + i, v);
-        if (right) Store16(data + i + 2, v);
-      }
-    }
-  } else if (channels_ == 1) {
-    // 8-bit samples are unsigned, so the signed value is shifted up by 128.
-    for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(NextValue(step) + 128);
-  } else {
-    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
-      const auto v = static_cast<uint8_t>(NextValue(step) + 128);
-      if (left) data[i] = v;
-      if (right) data[i + 1] = v;
-    }
-  }
+  WithFormat(bits_, [&](auto format) {
+    // A channel left out keeps whatever bytes the buffer already held.
+    ForEachFrame(format, data, bytes, channels_, channel, [&](uint8_t* first, uint8_t* end) {
+      const int32_t v = NextValue(step);
+      for (uint8_t* p = first; p < end; p += format.kBytes) format.Store(p, v);
+    });
+  });
 }
 
 void TMMGenerator::Modulate(uint8_t* data, uint32_t bytes) {
@@ -296,18 +320,11 @@
     // clipped to 16 bits.
     return ClipTo16(static_cast<int32_t>(s * dry / kFullScale + g * s / 32768));
   };
-  if (channels_ == 1) {
-    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
-      Store16(data + i, am(Load16(data + i), NextValue(step)));
-    }
-    return;
-  }
   const TMMChannel channel = channel_.load();
-  for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
+  ForEachFrame(Pcm16{}, data, bytes, channels_, channel, [&](uint8_t* first, uint8_t* end) {
     const int64_t g = NextValue(step);
-    if (channel != chRight) Store16(data + i, am(Load16(data + i), g));
-    if (channel != chLeft) Store16(data + i + 2, am(Load16(data + i + 2), g));
-  }
+    for (uint8_t* p = first; p < end; p += Pcm16::kBytes) Pcm16::Store(p, am(Pcm16::Load(p), g));
+  });
 }
 
 void TMMGenerator::ModulateAM8(uint8_t* data, uint32_t bytes, double step) {
@@ -318,26 +335,28 @@
     return static_cast<uint8_t>(ClipTo8(static_cast<int32_t>(s * dry / kFullScale + g * s / 128)) +
                                 128);
   };
-  if (channels_ == 1) {
-    for (uint32_t i = 0; i < bytes; ++i) data[i] = am(data[i], NextValue(step));
-    return;
-  }
   const TMMChannel channel = channel_.load();
-  for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+  ForEachFrame(Pcm8{}, data, bytes, channels_, channel, [&](uint8_t* first, uint8_t* end) {
     const int64_t g = NextValue(step);
-    if (channel != chRight) data[i] = am(data[i], g);
-    if (channel != chLeft) data[i + 1] = am(data[i + 1], g);
-  }
+    for (uint8_t* p = first; p < end; ++p) *p = am(*p, g);
+  });
 }
 
 void TMMGenerator::ModulateFM(uint8_t* data, uint32_t bytes, double step) {
-  // Whatever the format, the data is read as 16-bit samples.
-  for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
-    const double x = Load16(data + i);
-    // The input bends the step: a sample of 16384 makes the tone advance 1.5 times as fast, -16384
-    // half as fast.
-    Store16(data + i, NextValue(step * (1.0 + x / 32768.0)));
-  }
+  const TMMChannel channel = channel_.load();
+  WithFormat(bits_, [&](auto format) {
+    ForEachFrame(format, data, bytes, channels_, channel, [&](uint8_t* first, uint8_t* end) {
+      // There is one tone for the whole frame, so with both channels selected their mean is the
+      // input.
+      double x = 0.0;
+      for (const uint8_t* p = first; p < end; p += format.kBytes) x += format.Load(p);
+      x /= static_cast<double>((end - first) / format.kBytes);
+      // The input bends the step: a 16-bit sample of 16384 or an 8-bit one of 64 above the centre
+      // makes the tone advance 1.5 times as fast, the same amount below it half as fast.
+      const int32_t v = NextValue(step * (1.0 + x / format.kRange));
+      for (uint8_t* p = first; p < end; p += format.kBytes) format.Store(p, v);
+    });
+  });
 }
 
 void TMMGenerator::BufferLoad(PWaveHdr buffer, bool& moreBuffers) {
